The randomised sort test checks only NxCList against std::sort, although NxLList sorts through the same base class with different storage. Run the same random inputs through both array kinds, so that a sorting fault tied to NxLList's storage shows up too.

SortMatchesStdSort builds an NxCList for every combination of size and range, fills it with random values, sorts it and compares the contents with what std::sort produces. Sort belongs to NxVArray and works on whichever storage the derived class provides: one heap block for NxCList, a memory file for NxLList. The randomised comparison therefore exercises only one of the two storage forms, and a fault in how elements are reached or swapped inside the memory file would pass this test unnoticed.

I move the fill, sort and compare steps into a function template that takes the array class as its parameter, and call it once for NxCList and once for NxLList. Both constructors accept an element size, a capacity of 0 and a null result pointer, so one body serves both. A second copy of the whole test would also work, but the two could drift apart. The values are still generated once per combination, so both kinds receive identical input and the generator's sequence stays as it is.

For size 5000 and range 1000000, the present lines sort 5000 values in an NxCList and never create an NxLList. With the new lines the same 5000 values go through both classes, and each result must equal the std::sort order. For size 100 and range 3, the values are all 0, 1 or 2, so both kinds also have to keep the repeats when NxVA_OP_UNIQUE is passed.

Failure handling needs some care. An ASSERT inside a helper leaves only that helper, whereas today a failed comparison ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the first failure still stops the test, and the wrapped statement tells which array class is at fault. The size and range now go into a SCOPED_TRACE, which also attaches them to a failing Sort result and not just to a contents mismatch. NxCList holds at most 32767 elements, so the largest size, 5000, fits both kinds.

@@ -51,6 +51,19 @@
 // calling test carries on.
 void Fill(NxVArray& a, const std::vector<int>& values) {
   for (int v : values) ASSERT_EQ(a.Insert(a.GetCount(), &v), 0);
+}
+
+// Sorts the values in an array of the given kind and expects the order that std::sort gives.
+template <typename List>
+void CheckSortMatchesStdSort(std::vector<int> values) {
+  List list(sizeof(int), 0, nullptr);
+  list.SetCompare(CompareInts);
+  Fill(list, values);
+  // The expected values still contain their repeats, so NxVA_OP_UNIQUE does not remove
+  // duplicates here.
+  ASSERT_EQ(list.Sort(NxVA_OP_UNIQUE), 0);
+  std::sort(values.begin(), values.end());
+  ASSERT_EQ(Contents(list), values);
 }
 
 TEST(CList, GrowsByDoublingUpToItsLimit) {
@@ -246,16 +259,12 @@
   for (int size : {1, 2, 3, 5, 17, 100, 1000, 5000}) {
     // Range 3 fills the list with equal values, while range 1000000 leaves few or none.
     for (int range : {3, 1000000}) {
-      NxCList list(sizeof(int), 0, nullptr);
-      list.SetCompare(CompareInts);
+      SCOPED_TRACE(testing::Message() << "size " << size << " range " << range);
       std::vector<int> values;
       for (int i = 0; i < size; ++i) values.push_back(static_cast<int>(rng() % range));
-      Fill(list, values);
-      // The expected values still contain their repeats, so NxVA_OP_UNIQUE does not remove
-      // duplicates here.
-      ASSERT_EQ(list.Sort(NxVA_OP_UNIQUE), 0);
-      std::sort(values.begin(), values.end());
-      ASSERT_EQ(Contents(list), values) << "size " << size << " range " << range;
+      // Both kinds get the same values, so a failure in one alone points at its storage.
+      ASSERT_NO_FATAL_FAILURE(CheckSortMatchesStdSort<NxCList>(values));
+      ASSERT_NO_FATAL_FAILURE(CheckSortMatchesStdSort<NxLList>(values));
     }
   }
 }
